The randomized tests for numeric editing spend much of their time on overhead instead of on the routines they check. Each iteration builds fresh strings for its inputs, its expected text or its guarded output. The packed-field survival test also draws one random number per input byte, which is about 30 million draws over its 200,000 iterations. Please make these loops cheaper, so that the suite stays quick to run often. The iteration counts, the ranges of input sizes, the accepted return codes, the text comparisons and the guard-byte checks must all stay as strict as they are now.

The cost sits in four loops. `MatchesPlainDecimalText` runs 20,000 times, the `cbledtc` survival test 50,000 times, the `cbledtp` survival test 200,000 times and `EditsAsItsNumberText` 30,000 times. A single editing call handles a short field, so whatever the test does around the call weighs heavily. The table-driven tests run a handful of rows each, and I leave them alone.

The largest single item is the input generation in the packed survival test. It takes a length from `rng() % 301` and then calls `rng()` once for every byte, keeping only the low eight bits of each result. The average length is 150 bytes, so 200,000 iterations need about 30 million draws, and three quarters of the random bits are thrown away. `std::mt19937` delivers 32 good bits per draw, so one draw can supply four bytes.

The second item is allocation. The survival loops construct their input strings inside the loop, so an input too long for the string's internal storage goes to the heap and is freed again in the same iteration. `guarded` takes a `std::function` and returns the area as a `std::string`, which both survival tests discard. `tvt::guarded` probably builds its own buffer with the guard bytes as well. `MatchesPlainDecimalText` creates two strings of 20 characters per value only to compare them.

For the guarded calls I want a small local class, `GuardedArea`, that keeps one buffer across runs. Its `run` method fills the buffer with `kGuard`, passes the editing routine the part that lies between 16 guard bytes on each side, checks both sides and returns the result code. `run` is a template on the callable, so no `std::function` is built. The buffer is a `std::string` refilled with `assign`, which needs new memory only when a run is longer than every earlier one. A fixed array would need a maximum length, and the pattern test goes up to 300 bytes, so I prefer a buffer that grows.

I considered speeding up `tvt::guarded` itself, but it is shared test support declared in `tests/testutil.h`, and its interface returns a string by value. Other tests depend on that interface. The existing `guarded` wrapper and `area` also stay, because their convenience costs nothing noticeable with a few table rows. Only the random loops move to the new class.

The guard check must not become weaker. The shared helper promises 16 guard bytes on each side, an area that starts filled with the guard byte, and a recorded failure when a guard changes. `GuardedArea` keeps all three. It looks for the first byte on each side that differs from `kGuard` and expects to find none, so a failure names the side and the offset of the damaged byte. The check is an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns `int`. An area of length 0, which the `cbledtc` survival test can ask for, still gets a valid pointer between the two guards.

For the random bytes, a helper `fillbytes` walks the string in steps of four and copies each draw into place with `memcpy`. The last step copies only what remains. With a length of 6, the present loop makes six draws, while the new one makes two: the first gives bytes 0 to 3 and the second gives bytes 4 and 5. With a length of 0 there is no draw at all, as today. The draw is converted to `std::uint32_t` first, because the generator's result type may be wider than 32 bits and the copy must take exactly the random ones.

This does change which packed fields the fixed seed 11 produces. I accept that, because the test states a property of any input: the status is 0, 5 or 9, and nothing outside the area is written. The declarations in `runtime/runtime.h` promise exactly those statuses for `cbledtp` and `cbledts`. Every byte is still uniformly random, and the number of fields and the range of lengths do not move. In the other three loops the order of draws is untouched, so they see the same inputs as before.

The input strings move out of the loops and are resized on each pass. Shrinking a `std::string` keeps its capacity in practice, so after a few passes the storage is simply reused. Every character is overwritten right after the resize, so nothing from an earlier iteration can leak into the next input. The NUL terminator follows the new size, which matters because `cbledtc` receives `c_str()`.

In `EditsAsItsNumberText` the number text is assembled from two strings, one for the sign and one for the digits. I can build it in one reused string by inserting the zeros just after the sign and the point in front of the last `dec` digits. Take the single packed byte X'5C' with two decimals. `cbledts` gives "+5". Today the digits "5" become "05", then ".05", and the text is "+.05". With one string, "+5" becomes "+05" and then "+.05", which is the same text. Two `GuardedArea` objects hold the wanted and the actual output, since a view into one area is good only until its next run.

For `MatchesPlainDecimalText`, a 20-byte array is enough for the expected text. For the value -42, `to_chars` writes three characters, so 17 blanks go in front and the three characters follow, exactly what the string version builds. `LLONG_MIN` needs all 20 positions, and the blank fill then has length zero. The comparison becomes one between two views of 20 bytes, so a mismatch still prints both texts and the value.

No new test case is needed, because the strictness of the existing ones is what must be preserved. In review I would check that the two survival tests still assert on every return code, that the pattern test still compares both the text and the status, and that every editing call that was guarded before still runs between guards. The change also needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integer.

@@ -5,8 +5,10 @@
 // goes just left of the digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -25,6 +27,40 @@
 // Runs one editing inside a guard-filled area; the guards must survive.
 std::string guarded(int length, const std::function<int(char*, int)>& edit, int* rc) {
     return tvt::guarded(length, kGuard, edit, rc);
+}
+
+// The same check for the loops over random input: the area and its guards
+// stay in one buffer from run to run, which allocates only when it grows.
+class GuardedArea {
+public:
+    // Runs edit on length bytes filled with the guard byte; returns its result.
+    template <class Edit>
+    int run(int length, const Edit& edit) {
+        const std::size_t n = static_cast<std::size_t>(length);
+        buf_.assign(n + 2 * kSide, kGuard);
+        const int rc = edit(buf_.data() + kSide, length);
+        EXPECT_EQ(std::string_view::npos, changed(0)) << "guard before the area";
+        EXPECT_EQ(std::string_view::npos, changed(kSide + n)) << "guard after the area";
+        return rc;
+    }
+    // What the last run left in the area; good until the next run.
+    std::string_view text() const { return std::string_view(buf_).substr(kSide, buf_.size() - 2 * kSide); }
+
+private:
+    static constexpr std::size_t kSide = 16;  // guard bytes on each side
+    // Offset of the first changed byte in the guard that begins at from, or npos.
+    std::size_t changed(std::size_t from) const {
+        return std::string_view(buf_).substr(from, kSide).find_first_not_of(kGuard);
+    }
+    std::string buf_;
+};
+
+// Fills s with random bytes, four from each draw.
+void fillbytes(std::string& s, std::mt19937& rng) {
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        const std::uint32_t word = static_cast<std::uint32_t>(rng());
+        std::memcpy(s.data() + i, &word, std::min(sizeof word, s.size() - i));
+    }
 }
 
 // The editing leaves want in its area and returns rc.
@@ -146,11 +182,13 @@
         char ref[21];
         auto [p, ec] = std::to_chars(ref, ref + sizeof ref, v);
         ASSERT_EQ(std::errc{}, ec);
-        std::string want(20 - static_cast<std::size_t>(p - ref), ' ');
-        want.append(ref, p);
+        const std::size_t n = static_cast<std::size_t>(p - ref);
+        char want[20];
+        std::memset(want, ' ', sizeof want - n);
+        std::memcpy(want + (sizeof want - n), ref, n);
         char out[20];
         ASSERT_EQ(0, cbledtb(out, 20, "-------------------9", v));
-        ASSERT_EQ(want, std::string(out, 20)) << v;
+        ASSERT_EQ(std::string_view(want, sizeof want), std::string_view(out, sizeof out)) << v;
     }
 }
 
@@ -259,15 +297,16 @@
 TEST(cbledtc, SurvivesRandomInput) {
     std::mt19937 rng(7);
     const char alphabet[] = "0123456789+-.SsZz9,/ CRB*x";
+    GuardedArea out;
+    std::string pat, num;
     for (int i = 0; i < 50000; ++i) {
-        std::string pat(rng() % 24, ' ');
+        pat.resize(rng() % 24);
         for (char& c : pat) c = alphabet[rng() % (sizeof alphabet - 1)];
-        std::string num(rng() % 60, ' ');
+        num.resize(rng() % 60);
         for (char& c : num) c = alphabet[rng() % 14];
         if (rng() % 2 && !num.empty()) num[0] = rng() % 2 ? '+' : '-';
         int len = static_cast<int>(rng() % 30);
-        int rc = -1;
-        guarded(len, [&](char* o, int n) { return cbledtc(o, n, pat.empty() ? nullptr : pat.c_str(), num.c_str()); }, &rc);
+        int rc = out.run(len, [&](char* o, int n) { return cbledtc(o, n, pat.empty() ? nullptr : pat.c_str(), num.c_str()); });
         ASSERT_TRUE(rc == 0 || rc == 9) << pat << " " << num;
     }
 }
@@ -276,17 +315,18 @@
 // write outside the area.
 TEST(cbledtp, SurvivesRandomInput) {
     std::mt19937 rng(11);
+    GuardedArea out;
+    std::string in;
     for (int i = 0; i < 200000; ++i) {
-        std::string in(rng() % 301, '\0');
-        for (char& c : in) c = static_cast<char>(rng());
-        int rc = -1;
+        in.resize(rng() % 301);
+        fillbytes(in, rng);
         int dec = static_cast<int>(rng() % 40) - 5;
-        guarded(12, [&](char* o, int n) {
+        int rc = out.run(12, [&](char* o, int n) {
             return cbledtp(o, n, "ZZZ,ZZ9.99-", in.data(), static_cast<int>(in.size()), dec);
-        }, &rc);
+        });
         ASSERT_TRUE(rc == 0 || rc == 5 || rc == 9) << rc;
         int outlen = static_cast<int>(rng() % 40) + 1;
-        guarded(outlen, [&](char* o, int n) { return cbledts(o, n, in.data(), static_cast<int>(in.size())); }, &rc);
+        rc = out.run(outlen, [&](char* o, int n) { return cbledts(o, n, in.data(), static_cast<int>(in.size())); });
         ASSERT_TRUE(rc == 0 || rc == 5 || rc == 9) << rc;
     }
 }
@@ -298,28 +338,31 @@
 TEST(cbledtp, EditsAsItsNumberText) {
     std::mt19937 rng(12);
     const char alphabet[] = "9990ZS-+.,/ CR";
+    GuardedArea want, got;
+    std::string pat, txt;
     for (int i = 0; i < 30000; ++i) {
         std::string pk(1 + rng() % 10, '\0');
         for (char& c : pk) c = static_cast<char>((rng() % 10) << 4 | rng() % 10);
         pk.back() = static_cast<char>((pk.back() & 0xF0) | (0xA + rng() % 6));
         int dec = static_cast<int>(rng() % 25);
         std::size_t plen = i % 50 == 0 ? 300 : i % 20 == 0 ? 100 : 1 + rng() % 24;
-        std::string pat(plen, '9');
+        pat.resize(plen);
         for (char& c : pat) c = alphabet[rng() % (sizeof alphabet - 1)];
         char t[64];
         ASSERT_EQ(0, cbledts(t, sizeof t, pk.data(), static_cast<int>(pk.size())));
-        std::string dg(t + 1), txt(1, t[0]);
-        if (dec > 0) {
-            if (static_cast<int>(dg.size()) < dec) dg.insert(0, dec - dg.size(), '0');
-            dg.insert(dg.size() - dec, ".");
+        txt = t;
+        const std::size_t places = static_cast<std::size_t>(dec);
+        if (places > 0) {
+            const std::size_t digits = txt.size() - 1;  // all but the sign
+            if (digits < places) txt.insert(1, places - digits, '0');
+            txt.insert(txt.size() - places, ".");
         }
-        txt += dg;
-        int n = static_cast<int>(plen), rw = -1, rg = -1;
-        std::string want = guarded(n, [&](char* o, int m) { return cbledtc(o, m, pat.c_str(), txt.c_str()); }, &rw);
-        std::string got = guarded(n, [&](char* o, int m) {
+        int n = static_cast<int>(plen);
+        int rw = want.run(n, [&](char* o, int m) { return cbledtc(o, m, pat.c_str(), txt.c_str()); });
+        int rg = got.run(n, [&](char* o, int m) {
             return cbledtp(o, m, pat.c_str(), pk.data(), static_cast<int>(pk.size()), dec);
-        }, &rg);
-        ASSERT_EQ(want, got) << pat << " " << txt;
+        });
+        ASSERT_EQ(want.text(), got.text()) << pat << " " << txt;
         ASSERT_EQ(rw, rg);
     }
 }
